The table of block file cases in the followed files test states each case indirectly. Each entry wraps its attach step and its rewrite in lambdas, the rewrite names its file again although the entry already gives that file's path, and a separate flag says whether the file is unreadable afterwards. These parts can disagree: a case may rewrite one file and check the messages of another, or delete the file without the flag. Each entry should state every fact once, with the same three cases, names and checks as today.

A BlockFileCase carries five members today, and three of them describe one event. The rewrite lambda changes a file on disk, path says which file that is, and unreadable says whether the change left something that can be read. The test body runs rewrite without knowing what it did, then trusts path and unreadable when it counts the messages that name the file. Nothing ties these members together, so a new entry can be wrong in a way that the compiler accepts.

The WedgeProfile entry shows the repetition. Its rewrite calls WriteKeepingTime with FollowedProfilePath() and FollowedProfileText(3), and then FollowedProfilePath appears again as the path member. If someone copies this entry for another file and changes only the rewrite, the test looks for messages about the wrong path. The expected count is 0 for a readable file, so that check would most likely still pass while it looks at a file that the case never touched.

What differs between the cases is small: how the file is attached, which file it is, and what it contains afterwards. I therefore keep path and replace rewrite and unreadable with one member, contents, which gives the new text, or is null when the file is deleted. The test body then performs the change itself: it writes c.contents() to c.path() with WriteKeepingTime, or removes c.path(). The same path() function serves the change and the message check, and the null test that selects the removal also selects the expected count of 1.

I considered storing the new text directly as an optional string. The table is a namespace-scope array, so that would call FollowedProfileText and FollowedEfficiencyText during static initialization, before the test program has started running tests. Today those calls happen inside the lambdas, while a test runs. A plain function pointer keeps that timing, and a lambda without captures converts to it. An empty string as the mark for deletion would also be a poor choice, because an empty file is a different case from a missing one and somebody may want to add it later.

The attach member needs no wrapper either. Each of its lambdas only calls one member function of FollowedBlockFiles without arguments, so a pointer to member function says the same thing, and the body calls it as (this->*c.attach)(). The fixture of the parameterized test derives from FollowedBlockFiles, so this converts as needed. A fatal failure inside the attach step is still caught by the HasFatalFailure check that follows it. Without the two std::function members, the file has no use of its own for the functional header, so that include goes too.

Two entries show that the behaviour is unchanged. For DelayEfficiencyTable, the present lambda writes FollowedEfficiencyText(0.25) to FollowedEfficiencyPath(), and unreadable keeps its default of false, so 0 messages are expected. Under the new lines contents is not null, the body writes the same text to the same path with the same function, and the expected count is again 0. For WedgeProfileDeleted, the present lambda removes FollowedProfilePath() and the flag is true, so 1 message is expected. Under the new lines contents is null, the same path is removed, and the expected count is 1.

The order of steps inside the test also has to stay. The change on disk must come after the first kCmTransmissionPreviousArea command and after RegisteredResults() has been taken, because before is the state that ExpectNewProcessRates compares with. It must also come before the second command, which is the one that has to notice the change. I put the write or the removal exactly where rewrite() is called now, and I leave the commands and the comparison alone.

No new case is needed, since the three existing entries already cover both branches: two rewrite a file and one deletes it. The case names are the strings from which the parameterized tests get their names, so I leave them as they are, and any filter on those names keeps matching. The comment on the deleted profile stays with its entry, because it explains why a message is expected there, and the comments on path and contents state what null means.

@@ -11,7 +11,6 @@
 #include <QApplication>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -104,38 +103,41 @@
 
 struct BlockFileCase {
   const char* name;
-  std::function<void(FollowedBlockFiles&)> attach;
-  std::function<void()> rewrite;
-  // The file rewritten, named when it cannot be read.
+  void (FollowedBlockFiles::*attach)();
+  // The file changed between the commands, named when it cannot be read.
   std::string (*path)();
-  bool unreadable = false;
+  // The text the file is rewritten with; null when the file is deleted
+  // instead, and so cannot be read.
+  std::string (*contents)();
 };
 void PrintTo(const BlockFileCase& c, std::ostream* out) { *out << c.name; }
 
 class RewrittenBlockFiles : public FollowedBlockFiles, public ::testing::WithParamInterface<BlockFileCase> {};
 
 TEST_P(RewrittenBlockFiles, RatesOfThePreviousAreaAreThoseOfANewProcess) {
-  GetParam().attach(*this);
+  const BlockFileCase& c = GetParam();
+  (this->*c.attach)();
   if (HasFatalFailure()) return;
   Command(kCmTransmissionPreviousArea);
   ASSERT_GE(gLastResultIndex, 2);
   const ResultsByEntry before = RegisteredResults();
-  GetParam().rewrite();
+  if (c.contents != nullptr)
+    WriteKeepingTime(c.path(), c.contents());
+  else
+    std::filesystem::remove(c.path());
   Command(kCmTransmissionPreviousArea);
   ExpectNewProcessRates(before, true);
-  EXPECT_EQ(testing::MessagesNaming(Channel(), GetParam().path()), GetParam().unreadable ? 1 : 0);
+  EXPECT_EQ(testing::MessagesNaming(Channel(), c.path()), c.contents == nullptr ? 1 : 0);
 }
 
 const BlockFileCase kBlockFileCases[] = {
-    {"WedgeProfile", [](FollowedBlockFiles& t) { t.AttachProfile(); },
-     [] { WriteKeepingTime(FollowedProfilePath(), FollowedProfileText(3)); }, FollowedProfilePath},
+    {"WedgeProfile", &FollowedBlockFiles::AttachProfile, FollowedProfilePath,
+     [] { return FollowedProfileText(3); }},
     // A new process finds no profile and takes the wedge as homogeneous; the
     // command names the file.
-    {"WedgeProfileDeleted", [](FollowedBlockFiles& t) { t.AttachProfile(); },
-     [] { std::filesystem::remove(FollowedProfilePath()); }, FollowedProfilePath, true},
-    {"DelayEfficiencyTable", [](FollowedBlockFiles& t) { t.AttachEfficiency(); },
-     [] { WriteKeepingTime(FollowedEfficiencyPath(), FollowedEfficiencyText(0.25)); },
-     FollowedEfficiencyPath},
+    {"WedgeProfileDeleted", &FollowedBlockFiles::AttachProfile, FollowedProfilePath, nullptr},
+    {"DelayEfficiencyTable", &FollowedBlockFiles::AttachEfficiency, FollowedEfficiencyPath,
+     [] { return FollowedEfficiencyText(0.25); }},
 };
 
 std::string BlockFileCaseName(const ::testing::TestParamInfo<BlockFileCase>& info) { return info.param.name; }
